When another teamwork member has reserved the transmittal form, the teamwork state comes with that member's name for the status displays. If the host has no name for the owner id, the caller gets an empty or blank text, so the user learns that the form is taken but not by whom. State 4 should always come with something that identifies the member: the host's name where there is one, whichever sign the owner id carries, and otherwise the member's number, written like "#7". Names the host does supply, the state numbers and the other states must stay as they are.

teamwork_state answers 4 when the form object has an owner and form_owner_is_user says that this owner is not the current user. In that branch it assigns services.user_name(form.owner_id) to member and returns. The state number says that the form is taken, and member is the only part of the answer that says by whom.

The assignment trusts the host to know a name for that id. The register's host interface returns an empty string from user_name by default, and the application's own user_name gives "" when the host fails. An empty answer therefore goes straight into member and replaces whatever the caller had there. The document transmittal, revision format and revision history dialogs all call teamwork_state, and they probably place member in a sentence, which then ends in nothing.

There is a second way to reach the same empty text. form_owner_is_user compares ids by absolute value, so the register accepts that an owner id may arrive negative. The name lookup does not share that tolerance, because it passes form.owner_id exactly as it came. A host that knows member 7 but not -7 would leave the name empty although the member is known. Whether a real host behaves like this still has to be checked, but the two neighbouring calls in this branch clearly treat the sign differently.

Take owner_id 7, a current user id of 3 and a host that returns "" for 7. The present lines set member to "" and return 4. With the new lines the state is still 4 and member is "#7". Now take owner_id -7 with the same user and a host that returns "Site office" for 7 and "" for -7. Today member is again "", while afterwards it is "Site office".

I put the choice of text into a small helper, member_label, in an unnamed namespace, and let teamwork_state assign its result. It asks for the id as it came first, so a host that already gives a usable name for that id gets exactly one question and its answer is passed on untouched. Only when that answer shows nothing does the helper ask for the absolute value, and only after that does it build the number.

The order matters for compatibility. Converting to the absolute value up front would be shorter, but a host that does know names under negative ids could then give a different answer from today's. Asking with the original id first means that the result differs from the present one only where the present one is empty or blank.

For the fallback text I prefer "#7" to a phrase such as "member 7". A phrase would need translating, and the add-on is evidently localised, since it includes framework/resource_strings.h. I could add a resource string only together with the resource files, and a number sign with digits reads the same in any language. The digits come from the absolute value, so owner ids 7 and -7, which form_owner_is_user treats as the same member, also get the same label.

Another option is to leave the gap to the dialogs and let each one test for an empty member. That would repeat the same decision in several callers, and they do not receive the owner id, so they could not print the number. Returning a different state is no better, because callers already rely on 4 meaning that another member holds the form. The function that has the owner id in hand is the right place.

A name consisting only of blanks is as useless in a status line as an empty one, so read_member_name treats it as missing. It looks for any character other than space, tab, carriage return and line feed. I do not trim names that contain something else, because they pass through today as the host gives them and nothing here calls for altering them. More exotic blanks, such as a non-breaking space, still count as a name.

Two id values need a moment's thought. Zero cannot reach the helper, because teamwork_state returns 2 for an owner of 0 just before this branch. The lowest 16-bit value, -32768, has no positive counterpart in Int16. I compute the number as Int32, so std::abs is safe, and cast it back to Int16 for the second question. For -32768 the cast yields the same id again, and for a positive owner the id never changes, so the single comparison positive_id != owner_id skips a pointless repeat in both cases. The label for -32768 is then "#32768".

The surrounding contract stays put. member is still written only with state 4, and I keep that statement in the comment above the function while adding what the text can be. The comment at the top of the file gets a matching sentence. std::abs comes from <cstdlib>, which is already included, and I include <string> directly because the helper builds strings itself.

A test should use a fake host that is available and online, with another member as owner. It should pin down that a known name comes back unchanged after one question, that an empty name and a blank one both give "#7" for owner 7, and that owner -7 yields the name known for 7, or "#7" when neither id has one. It should also check that the state is 4 each time, and that a free form still returns 2 with member left as the caller had it.

@@ -4,10 +4,15 @@
  * is the release request: while it is pending the form counts as not reserved, reserve_form
  * withdraws it, and update_form_object hands it to the host and clears it once the release is
  * done.
+ *
+ * When another member holds the form, the state comes with a text that identifies that member: the
+ * host's name, or the member's number where the host has no name to show. Like the rights, it is
+ * asked for afresh at each call and not kept.
  */
 #include "register/form/transmittal_form_view.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/resource_strings.h"
 
@@ -16,6 +21,35 @@
 #include "register/host/register_services.h"
 #include "register/records/folioset.h"
 #include "register/storage/module_data_stream.h"
+
+namespace {
+
+// Asks the host for the name of the member with that id. False when there is nothing to show: the
+// host gave no text, or one of blanks alone.
+bool read_member_name(const register_host_questions& services, Int16 id, std::string& name) {
+    name = services.user_name(id);
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text that identifies the form's owner in a status display; never empty. A name the host gives
+// for the id as it came is passed on unchanged. The last resort is the member's number, as "#7",
+// which needs no translation.
+std::string member_label(const register_host_questions& services, Int16 owner_id) {
+    std::string name;
+    if (read_member_name(services, owner_id, name)) return name;
+
+    // form_owner_is_user compares ids by absolute value, so a negative owner is the member with the
+    // positive id, and the host may know the name under that one only.
+    const Int32 number = std::abs(Int32(owner_id));
+    const Int16 positive_id = Int16(number);
+    // Equal for a positive owner, and for -32768, whose absolute value does not fit: the host has
+    // answered for that id already.
+    if (positive_id != owner_id && read_member_name(services, positive_id, name)) return name;
+
+    return "#" + std::to_string(number);
+}
+
+} // namespace
 
 void transmittal_form_view::set_window(UInt32 window_type, UInt16 window_index, UInt32 database_id) {
     window_type_ = window_type;
@@ -64,7 +98,8 @@
 
 // The order of the tests decides the answer: a pending release gives 2 even if another member owns
 // the form, and the host is not asked for it. `member` is written only with state 4; otherwise it
-// keeps what the caller had in it.
+// keeps what the caller had in it. With state 4 it is never empty: a member without a name at the
+// host is given by number (see member_label).
 Int32 transmittal_form_view::teamwork_state(const register_host_questions& services,
                                             std::string& member) const {
     if (!services.teamwork_available()) return 1;
@@ -77,7 +112,7 @@
     if (!form.found) return 5;
     if (form.owner_id == 0) return 2;
     if (!form_owner_is_user(form.owner_id, services.current_user_id())) {
-        member = services.user_name(form.owner_id);
+        member = member_label(services, form.owner_id);
         return 4;
     }
     return 3;
